The console write fuzzer always runs with a standard output that is a console. It does not try output redirected to a file or a pipe, nor a byte output that refuses a write or takes only part of it. Some inputs should run with redirected output from the start, and byte write faults should be able to change between steps. Most inputs should still run on a console.

The fuzzer builds a `ConsoleState` over a `TestHost` and a test screen, calls `startConsole`, and then runs random steps. Nothing here touches `screen.isConsole`, which is true by default, so each run starts with a working console. The console services also have a stream mode: a standard output that is a file or a pipe has no screen buffer, every screen call fails, and output goes out as raw bytes through `writeBytes`. The info failures that the steps already inject may probably lead there by accident, but no input starts out redirected. The host's own faults, `failWriteCalls` and `writeLimit`, stay at 0 and -1 throughout, so byte writes neither fail nor come up short.

I draw the kind of output once, before `startConsole`. A program's standard output does not turn from a console into a pipe halfway, and the services read the window and fix the print region once, at first use. Flipping `isConsole` as another step would mostly test a situation that cannot happen. The write faults are different, because a pipe can refuse or shorten any write, so they belong in the switch beside the existing steps. Setting them only at the start would spend a count of one or two failures on the first writes.

For the output kind I draw from 0 to 3 and treat only 3 as redirected, so about a quarter of the inputs go to the stream and the screen keeps most of the effort. `ConsumeIntegralInRange` returns its minimum when the data runs out, and here that minimum means a console, as today. The new step takes selector 7, so the range has to grow to 10 if writes are to keep three values. Their share drops slightly, from three in ten to three in eleven, and the comment above the switch has to say so.

Take an input whose output draw is 3. At present there is no such draw and `isConsole` stays true; with the change it is false before `startConsole` runs, so `getInfo` fails from the first call. Now take a step whose selector is 7. Today it lands in the default case and writes a string. With the change it might set `failWriteCalls` to 1 and `writeLimit` to 5, so one later `writeBytes` call fails and the following ones take at most 5 bytes each. A limit of 0 takes nothing, which is worth trying because a retry loop could spin on it; I expect the write path to stop there, but that still has to be checked.

The extra draw and the wider range mean that saved inputs decode into different steps, though they remain valid. I add no assertion about the bytes in the stream, since what control characters and a deferred line feed become there would have to be confirmed first. `checkInvariants` still runs after every step, and crashes, hangs and sanitizer errors are what this mode should expose.

@@ -1,6 +1,8 @@
 // Text output on an in-memory screen of random size, with the window moved
 // and resized, the cursor placed, the deferred line feed set and screen
 // calls failing between writes, the way a user and a flaky console would.
+// Some inputs run with the output redirected to a file or a pipe instead,
+// whose byte writes may fail or take only part of what they are given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,14 +49,18 @@
                       static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, height - 1))});
   maze::TestHost host;
   maze::ConsoleState console(host, screen);
+  // One value in four redirects the output, so every screen call fails. Chosen before startConsole
+  // and kept for the whole run: a program's output does not change its kind halfway. Exhausted
+  // data gives 0, a console.
+  screen.isConsole = in.ConsumeIntegralInRange(0, 3) != 3;
   maze::startConsole(console, 0, nullptr);
   // Set after startConsole, so the first step sees the fuzzed value.
   console.pendingLineFeed = in.ConsumeBool();
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    // Cases 0 to 6 take one value each and the default takes 7 to 9, so writes get three choices
-    // in ten.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    // Cases 0 to 7 take one value each and the default takes 8 to 10, so writes get three choices
+    // in eleven.
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       // Uses the current size, since case 1 may have resized the buffer since start.
       case 0: screen.setWindow(randomWindow(in, screen.width(), screen.height())); break;
       case 1:
@@ -77,6 +83,13 @@
       case 6:
         maze::printInteger(console, in.ConsumeIntegral<std::int32_t>(), in.ConsumeBool());
         break;
+      case 7:
+        // Faults of the byte output, which matter once output goes there: how many calls fail, and
+        // the most bytes one call takes (-1: no limit, 0: none). The limit stays well below the
+        // longest write, so that one write can need many calls.
+        host.failWriteCalls = in.ConsumeIntegralInRange(0, 2);
+        host.writeLimit = in.ConsumeIntegralInRange(-1, 64);
+        break;
       default: {
         const std::string bytes = in.ConsumeRandomLengthString(1200);
         maze::consoleWrite(console, bytes.data(), bytes.size(),
